The pairing panel tests check that a second request can be made, but hardly what becomes of it. After Retry they look only at the waiting state, and the comment that a replaced request's polls are dropped has no check behind it. Closing before the core answers, retrying after expiry and approving beside an existing link are untested. Please cover how one request gives way to the next: the machine asked, the code shown, the poll schedule, the 300 s limit and the links kept. A leftover of an old request could otherwise show the wrong code unnoticed. All present checks must stay.

The panel's interesting failures lie between two requests. One request from start to end is simple to follow, but Retry, a new request over a waiting one, and a close before the answer all leave something of the old request around: a pairing id, a code, a poll timer or an answer still on its way. The tests should fail when any of these leaks into the next request, and today they mostly do not.

The clearest case is the end of the loop over the endings. After the retry it checks that the panel is open and that the access is AccessWaiting, and there it stops. The retry's reply is `requested()`, which carries the same pairing id and code as the first request. Even a check on the code could therefore not tell a fresh answer from a remembered one.

Take the denied row with concrete values. The first request gets pr-1 and ABC123, the poll says denied, the panel closes, and the retry gets pr-1 and ABC123 again. A panel that reopened with the old waiting state, or that asked for another machine, would pass the present lines. With a reply of pr-2 and DEF456 for the retry, the test can demand exactly one more `pair.request`, the parameter mac-01, the cells D, E, F, 4, 5, 6, and a later poll for pr-2.

I also want the retry to reach an approval. The poll reply still holds the row's ending at that point, so the test sets it to `approved()` before it moves the clock. Two seconds later the access should be Approved and the machine Linked. This shows that an earlier ending does not stick to the panel. The old comment says that the ending answer cannot interfere because the clock stands still, so it has to be rewritten along with this.

The same loop closes the panel in every row but looks only at the generation and at the state not being Idle. The owner of the panel learns about closing through the Closed event, and the sidebar reads `machine_link_state`. Both deserve a check here: one Closed event, and neither a link nor a pending code for a request that ended badly. The header describes that function's result as linked, pending with its code, or nothing, and an ended request without a link fits only the last.

The comment about the second request says that polls for the first are dropped, yet the lines after it check only the target and the cells. The mac-02 request and the mac-03 request are answered at the same virtual moment, so two seconds later exactly one poll must have gone out, with pr-2 and invite-mac-03.uri. If the first schedule survived, the count would be 2. The wording of the comment can stay, because it then has a check behind it.

That case cannot show which request the schedule starts from, because both start together. A separate test therefore places the replacement one second after the first request. The first request's poll would be due at 2 s, and the replacement's at 3 s. The test expects no poll at 2 s and one poll at 3 s, and the parameters of that poll name the new pairing.

The same offset separates the two expiry times. The first request would run out at 300 s and the replacement at 301 s. Expecting AccessWaiting at 300 s and Expired at 301 s makes a limit inherited from the old request visible. The expiry test gets the matching case for Retry: no polls for 10 s after expiry, then a first poll after 2 s, and again the whole 300 s before the second expiry.

Closing while the core still holds its answer is a different path from closing while waiting, because the answer arrives after the cancel. The test holds `pair.request`, closes, and then releases it. The call probably finishes on a pool thread, so the test cannot look once and be done. It pumps until both pools are quiet and the access is Idle, and then moves the clock 10 s to give a wrongly started schedule the chance to poll. It expects no polls and no pending code.

For snapshots, the present check covers only rejection: one generation behind, and the code ZZZ999 stays out. A panel that dropped every snapshot handed to it directly would satisfy that check as well. I add the other side of the boundary by copying the current view, giving it the code NEW123 and applying it with its unchanged generation. Since the applied and the issued generation are equal at that point, the panel has to take it. The header supports this, as only a snapshot made before the service saw the latest request is dropped.

An approval also meets links that already exist. The test stores the link to mac-7, lets the panel read it, and then approves mac-01. Checking the memory alone would miss a file that was overwritten with the new link only, so the test refreshes and then expects two links, both Linked. The code that writes the mac-7 link already stands in the refresh test. I move it into the fixture so that both tests use the same link, and `ASSERT_TRUE` stays at the call.

The fixture takes over a little more. The loop that picks texts of one byte stands in two tests, and the new cases need it again, so it becomes `cells()`. `code()` reads the code of the waiting request and gives an empty string in any other state, so a wrong state shows up as a failed comparison and not as an exception. `last_params()` returns a copy, which stays valid whatever the script does with its list of calls afterwards. The `requested` helper gains a second parameter with pr-1 as its default, so present calls mean what they meant.

I considered putting every combination into the table of endings. The rows there differ only in how a request ends, while the new cases differ in when the next step comes, and a table would need columns for clock steps and held calls. Separate tests state the times plainly. I also leave out what the panel does when a poll itself returns an error, because nothing here settles whether that ends the request.

No production code has to change for this. The expectations follow from the stated rules: a first poll 2 s after the answer, expiry after 300 s, and a new generation for each request and cancel. What I rely on without a direct statement is that `close` treats a request still being sent as active, as its header comment suggests, so the generation goes to 2 there as well. Every existing comparison survives, either unchanged or through the shared helpers with the same expected values.

@@ -1,7 +1,8 @@
 // The pairing panel over the real Mac pairing service with scripted core answers and
 // virtual time: a request through waiting (the code cells, the device code) to each end,
 // the poll schedule, "links.json" written on approval, cancels, retries and stale
-// snapshots, and the service holding no pool thread while it waits.
+// snapshots, one request giving way to the next without leaving its code, polls or time
+// behind, and the service holding no pool thread while it waits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,8 +35,8 @@
 
 // The 16 digits of the fingerprint make four full groups of four on the panel, and the
 // six-character default code makes two groups of three cells.
-Json requested(std::string code = "ABC123") {
-  return Json{{"pairing_id", "pr-1"}, {"code", code}, {"fingerprint", "0123456789abcdef"}};
+Json requested(std::string code = "ABC123", std::string pairing_id = "pr-1") {
+  return Json{{"pairing_id", pairing_id}, {"code", code}, {"fingerprint", "0123456789abcdef"}};
 }
 Json polled(std::string status) { return Json{{"status", status}}; }
 // With complete false the answer still says "approved" but lacks daemon_fingerprint, which the
@@ -106,6 +107,26 @@
     t.run_until_idle();
     return drawn_texts(w->window());
   }
+  // The code's cells are the texts of one byte; labels and buttons are longer and drop out.
+  std::vector<std::string> cells() {
+    std::vector<std::string> found = texts();
+    std::erase_if(found, [](const std::string& text) { return text.size() != 1; });
+    return found;
+  }
+  // The code of the request being waited for; empty in any other state.
+  std::string code() {
+    const auto* waiting = std::get_if<remote::AccessWaiting>(&p().view().access);
+    return waiting ? waiting->code : std::string();
+  }
+  // The parameters of the latest call to the core.
+  Json last_params() { return core->script.calls().back().params; }
+  // Writes a links file with mac-7 alone, behind the panel's back.
+  bool store_mac_7() {
+    remote::Links links;
+    links.links.push_back({"mac-7", "Seven", "relay+wss://r", "s", "fp", std::nullopt, true});
+    return static_cast<bool>(
+        remote::links_store::save(remote::LinksLocation::at(links_file), links));
+  }
   // Whether the text was drawn, whatever its line breaks and runs.
   bool shows(const std::string& text) { return drawn(texts(), text); }
 };
@@ -131,11 +152,7 @@
   EXPECT_TRUE(f.shows("Waiting for the other machine to approve…"));
   auto row = f.w->bounds_of("pairing-code");
   ASSERT_TRUE(row);
-  std::vector<std::string> cells;
-  // The code's cells are the texts of one byte; labels and buttons are longer and drop out.
-  for (const auto& text : f.texts())
-    if (text.size() == 1) cells.push_back(text);
-  EXPECT_EQ(cells, (std::vector<std::string>{"A", "B", "C", "1", "2", "3"}));
+  EXPECT_EQ(f.cells(), (std::vector<std::string>{"A", "B", "C", "1", "2", "3"}));
   // The sidebar sees the code as pending.
   auto state = f.p().machine_link_state("mac-01");
   ASSERT_TRUE(state);
@@ -226,13 +243,29 @@
     f.act([](auto& x, auto& cx) { x.close(cx); });
     EXPECT_EQ(f.p().issued_generation(), generation);
     EXPECT_FALSE(f.is<remote::access::Idle>());
-    // The last row left an error as the request's reply, so a good one is set before the retry.
-    // The poll reply keeps its ending answer, which cannot interfere because the clock stands
-    // still until the checks are done.
-    f.core->script.set_reply("pair.request", requested());
+    ASSERT_EQ(f.events.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<MacPairingPanelEvent::Closed>(f.events[0].value));
+    // A request that ended badly leaves the sidebar neither a link nor a pending code.
+    EXPECT_FALSE(f.p().machine_link_state("mac-01"));
+    // The retry gets a pairing and a code of its own, so nothing checked below can be left over
+    // from the first request. The poll reply keeps its ending answer until the clock moves.
+    f.core->script.set_reply("pair.request", requested("DEF456", "pr-2"));
+    const auto requests = f.core->count("pair.request");
     f.act([&](auto& x, auto& cx) { x.retry(f.w->window(), cx); });
     EXPECT_TRUE(f.p().is_open());
-    EXPECT_TRUE(f.is<remote::AccessWaiting>());
+    ASSERT_TRUE(f.is<remote::AccessWaiting>());
+    // One more request, for the machine that the first one named.
+    EXPECT_EQ(f.core->count("pair.request"), requests + 1);
+    EXPECT_EQ(f.last_params(), (Json{{"to_machine_id", "mac-01"}}));
+    EXPECT_EQ(f.cells(), (std::vector<std::string>{"D", "E", "F", "4", "5", "6"}));
+    // The earlier ending does not stick: the retried request can still be approved.
+    f.core->script.set_reply("pair.poll", approved());
+    f.t.advance_clock(2s);
+    EXPECT_EQ(f.last_params(),
+              (Json{{"pairing_id", "pr-2"}, {"write_invite_to", "invite-mac-01.uri"}}));
+    ASSERT_TRUE(f.is<remote::access::Approved>());
+    EXPECT_TRUE(f.p().can_open());
+    EXPECT_EQ(f.p().machine_link_state("mac-01")->kind, MachineLinkState::Kind::Linked);
   }
 }
 
@@ -264,6 +297,13 @@
   f.act([&](auto& x, auto& cx) { x.apply_snapshot(old, cx); });
   EXPECT_NE(std::get<remote::AccessWaiting>(f.p().view().access).code, "ZZZ999");
   EXPECT_EQ(f.p().view().target->machine_id, "mac-02");
+  EXPECT_EQ(f.code(), "ABC123");
+  // One of the current generation is taken, so the drop above is due to the generation alone.
+  EXPECT_EQ(f.p().applied_generation(), f.p().issued_generation());
+  MacPairingSnapshot current = f.p().view();
+  current.access = remote::AccessWaiting{"pr-1", "NEW123", 0};
+  f.act([&](auto& x, auto& cx) { x.apply_snapshot(current, cx); });
+  EXPECT_EQ(f.code(), "NEW123");
 
   // A second request replaces the first; polls for the first are dropped.
   f.core->script.set_reply("pair.request",
@@ -273,10 +313,78 @@
   f.request("mac-03", "Mini");
   EXPECT_EQ(f.p().view().target->machine_id, "mac-03");
   // A five-character code is shown character by character, without a gap.
-  std::vector<std::string> cells;
-  for (const auto& text : f.texts())
-    if (text.size() == 1) cells.push_back(text);
-  EXPECT_EQ(cells, (std::vector<std::string>{"X", "Y", "Z", "7", "8"}));
+  EXPECT_EQ(f.cells(), (std::vector<std::string>{"X", "Y", "Z", "7", "8"}));
+  // Both requests were answered at the same moment; a surviving first one would make two polls.
+  f.t.advance_clock(2s);
+  EXPECT_EQ(f.core->count("pair.poll"), 1u);
+  EXPECT_EQ(f.last_params(),
+            (Json{{"pairing_id", "pr-2"}, {"write_invite_to", "invite-mac-03.uri"}}));
+}
+
+TEST(MacPairingPanel, ACancelBeforeTheAnswerKeepsTheLateAnswerOut) {
+  Panel f;
+  f.core->hold("pair.request");
+  f.request();
+  ASSERT_TRUE(f.is<remote::access::Requesting>());
+  f.act([](auto& x, auto& cx) { x.close(cx); });
+  EXPECT_FALSE(f.p().is_open());
+  EXPECT_EQ(f.p().issued_generation(), 2u);
+  // The answer arrives only now, after the cancel. Waiting for both pools makes sure that it did.
+  f.core->release("pair.request");
+  ASSERT_TRUE(pump_until(f.t, [&] {
+    return !f.app().background_executor().busy() && !f.app().blocking_executor().busy() &&
+           f.is<remote::access::Idle>();
+  }));
+  f.t.advance_clock(10s);
+  EXPECT_TRUE(f.is<remote::access::Idle>());
+  EXPECT_FALSE(f.p().is_open());
+  EXPECT_FALSE(f.p().machine_link_state("mac-01"));
+  EXPECT_EQ(f.core->count("pair.poll"), 0u);
+}
+
+TEST(MacPairingPanel, AReplacementHasItsOwnScheduleAndTime) {
+  Panel f;
+  f.request();
+  // The replacement comes at 1 s, which keeps its times apart from those of the first request.
+  f.t.advance_clock(1s);
+  f.core->script.set_reply("pair.request", requested("XYZ789", "pr-2"));
+  f.request("mac-03", "Mini");
+  // The pending code moves to the new machine.
+  EXPECT_FALSE(f.p().machine_link_state("mac-01"));
+  auto state = f.p().machine_link_state("mac-03");
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->kind, MachineLinkState::Kind::Pending);
+  EXPECT_EQ(state->pending_text, "XYZ789");
+  // At 2 s the first request would have polled; the replacement does so at 3 s.
+  f.t.advance_clock(1s);
+  EXPECT_EQ(f.core->count("pair.poll"), 0u);
+  f.t.advance_clock(1s);
+  ASSERT_EQ(f.core->count("pair.poll"), 1u);
+  EXPECT_EQ(f.last_params(),
+            (Json{{"pairing_id", "pr-2"}, {"write_invite_to", "invite-mac-03.uri"}}));
+  // At 300 s the first request would have expired; the replacement does so at 301 s.
+  f.t.advance_clock(297s);
+  EXPECT_TRUE(f.is<remote::AccessWaiting>());
+  f.t.advance_clock(1s);
+  EXPECT_TRUE(f.is<remote::access::Expired>());
+}
+
+TEST(MacPairingPanel, AnApprovalKeepsTheLinksAlreadyStored) {
+  Panel f;
+  ASSERT_TRUE(f.store_mac_7());
+  f.act([](auto& x, auto&) { x.refresh(); });
+  f.core->script.set_reply("pair.poll", approved());
+  f.request();
+  f.t.advance_clock(2s);
+  ASSERT_TRUE(f.is<remote::access::Approved>());
+  // Reading the file again shows that both links are in it and not just in memory.
+  f.act([](auto& x, auto&) { x.refresh(); });
+  EXPECT_EQ(f.p().links().links.size(), 2u);
+  for (const char* id : {"mac-7", "mac-01"}) {
+    auto state = f.p().machine_link_state(id);
+    ASSERT_TRUE(state) << id;
+    EXPECT_EQ(state->kind, MachineLinkState::Kind::Linked) << id;
+  }
 }
 
 TEST(MacPairingPanel, AFailedSaveKeepsOpenDisabled) {
@@ -317,15 +425,26 @@
   f.t.advance_clock(1s);
   EXPECT_TRUE(f.is<remote::access::Expired>());
   EXPECT_TRUE(f.shows("The request expired"));
+
+  // An expired request polls no more, and a retry has the whole 300 s again.
+  const auto polls_at_expiry = f.core->count("pair.poll");
+  f.t.advance_clock(10s);
+  EXPECT_EQ(f.core->count("pair.poll"), polls_at_expiry);
+  f.act([&](auto& x, auto& cx) { x.retry(f.w->window(), cx); });
+  ASSERT_TRUE(f.is<remote::AccessWaiting>());
+  f.t.advance_clock(2s);
+  EXPECT_EQ(f.core->count("pair.poll"), polls_at_expiry + 1);
+  f.t.advance_clock(297s);
+  EXPECT_TRUE(f.is<remote::AccessWaiting>());
+  f.t.advance_clock(1s);
+  EXPECT_TRUE(f.is<remote::access::Expired>());
 }
 
 TEST(MacPairingPanel, RefreshReadsTheStoredLinks) {
   Panel f;
-  remote::Links links;
-  links.links.push_back({"mac-7", "Seven", "relay+wss://r", "s", "fp", std::nullopt, true});
   // The file is written behind the panel's back. The panel answers from the links it holds in
   // memory, so mac-7 stays unknown to it until refresh reads the file again.
-  ASSERT_TRUE(remote::links_store::save(remote::LinksLocation::at(f.links_file), links));
+  ASSERT_TRUE(f.store_mac_7());
   EXPECT_FALSE(f.p().links().find("mac-7"));
   f.act([](auto& x, auto&) { x.refresh(); });
   ASSERT_TRUE(f.p().links().find("mac-7"));
